The virtual controller test in the input engine tests cleans up by hand in its last lines. When one of its assertions fails early, the virtual controller stays attached and the controller set leaks. Both should be released however the test ends, with its checks unchanged.

JoystickTest.VirtualControllerIsReadOnlyInTheForeground attaches a virtual controller, makes a CJoystick with a bare new, and gives both back in its last two statements. Between those points stand several ASSERT macros, and a fatal assertion returns from the test function at once. If the second SetVirtualJoystickAxis call returned false, DetachVirtualJoystick would not run and the host would keep the controller. If Init returned false, the CJoystick would leak as well. Any later test in the same process that opens the host's controllers could then find one too many, so one failure could confuse the next.

The clearer idiom is to let scope do the cleanup. RefPtr already exists for reference-counted interfaces, and Adopt fits because a new CJoystick starts with one reference that the caller holds. For the virtual controller I want a small class in the test file that attaches on construction and detaches in its destructor. Replacing ASSERT with EXPECT would also reach the last lines, but the test would then go on with a controller set that failed to open. A TearDown in a fixture would work too, but it is more machinery than a single test needs.

Order matters. Today the controller set is released before the virtual controller is detached. Declaring the scoped attachment first keeps that order, because locals are destroyed in reverse. The final check that Release answers 0 has to stay, so the test detaches the pointer from RefPtr and releases it explicitly; RefPtr is then empty and does not release a second time. The scoped class must not be copyable, or one id would be detached twice.

With an id of -1 the test still skips, and the destructor leaves the host alone because the id is negative. With an id of 0 and a failing Init, the present code leaves controller 0 attached and the CJoystick alive; afterwards RefPtr releases the set first and then controller 0 is detached. On a passing run the same calls happen in the same order, so the existing checks are enough and need no new case.

@@ -225,17 +225,35 @@
   }
 }
 
+// Keeps a virtual host controller attached for its own lifetime, so that a failed assertion
+// detaches it too. The id is negative when none can be attached.
+class ScopedVirtualJoystick {
+ public:
+  ScopedVirtualJoystick() = default;
+  ~ScopedVirtualJoystick() {
+    if (m_id >= 0) platform::DetachVirtualJoystick(m_id);
+  }
+  ScopedVirtualJoystick(const ScopedVirtualJoystick&) = delete;
+  ScopedVirtualJoystick& operator=(const ScopedVirtualJoystick&) = delete;
+  int32_t Id() const { return m_id; }
+
+ private:
+  const int32_t m_id = platform::AttachVirtualJoystick();
+};
+
 // A virtual host controller read through the controller set: nothing while the window is in the
 // background; axis rz is axis number 5.
 TEST(JoystickTest, VirtualControllerIsReadOnlyInTheForeground) {
-  int32_t id = platform::AttachVirtualJoystick();
+  // Declared before the controller set, which therefore goes first.
+  ScopedVirtualJoystick virtualJoystick;
+  const int32_t id = virtualJoystick.Id();
   if (id < 0) GTEST_SKIP() << "no virtual controllers on this host";
   // The host's axis values centre on 0, so 6554 becomes 6554 / 32768 = 0.20001, just outside the
   // dead zone.
   ASSERT_TRUE(platform::SetVirtualJoystickAxis(id, 0, 6554));
   ASSERT_TRUE(platform::SetVirtualJoystickAxis(id, 3, -32768));
   ASSERT_TRUE(platform::SetVirtualJoystickButton(id, 2, true));
-  tuvo::CJoystick* joystick = new tuvo::CJoystick;
+  auto joystick = RefPtr<tuvo::CJoystick>::Adopt(new tuvo::CJoystick);
   joystick->SetEnabled(true);
   ASSERT_TRUE(joystick->Init());
   ASSERT_GE(joystick->GetCount(), 1);
@@ -258,8 +276,7 @@
   joystick->Acquire(false);
   joystick->Poll();
   EXPECT_FALSE(joystick->IsButtonDown(last, 7));
-  EXPECT_EQ(joystick->Release(), 0);
-  platform::DetachVirtualJoystick(id);
+  EXPECT_EQ(joystick.Detach()->Release(), 0);
 }
 
 }  // namespace
